In a long list it is hard to see which mappings have no effect. The status column says so in words alone, so a mapping that another program overrides, or that a later row replaces, looks like its neighbours until someone reads it. "Replaced by row 212" then leaves the user to scroll and count to that row.

Put a warning mark in the status cell of a mapping that does not take effect, but not while the whole list is deliberately cleared. Double-clicking a replaced mapping, or pressing Enter on it in the table, should select the row that replaces it.

The table's `data` answers three roles: `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. Any other role gets an empty `QVariant` at the first check. The status cell therefore consists of the words from `statusText(state)` and a tool tip from `statusToolTip(state)`. A mapping that works and one that does not are drawn alike, and only reading the words tells them apart.

The information needed for a mark is already fetched there. `MappingStatus::stateOfRow` gives an optional `MappingState`, which has `tookEffect()` and `replacedBy`. By its declaration, `tookEffect()` means that the key gives the new key on some keyboard and another code on none. `replacedBy` holds the number of a later row that maps the same key, counted from 1. So I do not need to interpret the status text, which would be fragile in a translated window anyway.

I want the mark for two cases: `replacedBy` has a value, or `tookEffect()` is false. I test `replacedBy` explicitly because the declaration of `tookEffect()` speaks of codes on keyboards and does not mention replacement. Without a state, as before the first check, there is nothing to warn about and the cell stays unmarked. A mapping installed on one keyboard and skipped on another, because that one lacks the key, still counts as taking effect, so it gets no mark either.

One situation needs care. While the capture window is open, the keys are cleared on purpose, and `MappingStatus::nothingInstalled()` is true until the next installation has been read back. If the states then say that nothing is installed, every row would light up with a warning at the very moment the user is adding a mapping. `deservesWarning` therefore answers false during that time. The main window's footer already has words for that condition, so nothing is hidden from the user.

For the mark itself I use the style's `SP_MessageBoxWarning` icon through `Qt::DecorationRole`. It follows the desktop's theme and needs no new text, so there is no string to translate. Colouring the text would be the other obvious way, but colour alone is weak for people who do not distinguish it well, and it has to work against both light and dark palettes and the selection. A screen reader still gets the status words through `Qt::AccessibleTextRole`, so the icon adds nothing it would miss. The icon does take a little width from the status words, and the tool tip still gives the detail.

Only the status column should carry the icon. I compute `asksForMark` from both the role and the column before the role check, so a key column asked for `Qt::DecorationRole` still returns an empty `QVariant` at once. The bounds check on the row then applies to the new role exactly as it does to the old ones. Repainting needs no extra work as far as I know, since the controller announces changed status cells after a check, but I would confirm that the announcement is not restricted to particular roles.

The second half is getting from a replaced mapping to the row that replaces it. `replacingRow` turns a model index into a row of the table: it reads `replacedBy` and subtracts 1, because the status counts from 1 and the model from 0. It returns nothing for an invalid index, for a row outside `keyMappings`, for a mapping that is not replaced, and for a number larger than the list. The last case should not normally arise, but a state read before a row was removed could conceivably be older than the list, and selecting a row that does not exist would be silly.

Qt's `activated` signal looks like the natural hook, since it covers a double click and Enter together. On desktops configured to activate items with a single click, however, it would fire as soon as a replaced row is clicked. The selection would jump away, the user could never pick the replaced row with the mouse, and Remove would then act on the replacing row instead. I therefore connect `doubleClicked` and give the table its own shortcuts for `Qt::Key_Return` and `Qt::Key_Enter`, the second being the keypad's key.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the table itself has the focus and do not take Enter from a button or the keyboard pop-up. They start from `currentIndex()`, which `matchCurrentToSelection` keeps on the selected row. With nothing selected the index is invalid, and `replacingRow` turns the key press into a no-op. Both ways end in `selectRow`, which is already what undo uses to show a row it brought back, so I expect the target to be scrolled into view as well.

Take three mappings where row 0 makes Caps Lock give Escape, row 1 maps another key, and row 2 makes Caps Lock give Control. The state of row 0 has `replacedBy` equal to 3. Today, asking for `Qt::DecorationRole` in column 2 of row 0 yields an empty `QVariant`, and a double click on that row has no handler among these connections. With the change, the same query yields the warning icon, and the double click or Enter selects row 2. Row 2, if it is installed, has no mark, and Enter on it leaves the selection alone.

As a second example, take a single mapping that is still overridden on one keyboard after being installed again. Its `tookEffect()` is false and `replacedBy` is empty. It now gets the icon, but a double click does nothing, since no row is responsible. I think that is right: its status words and tool tip name the keyboard, and there is nowhere in the list to go.

Tests should pin down the icon for a replaced and for an overridden mapping, its absence for an installed one, in the key columns and while `nothingInstalled()` is true, and the jump by double click and by both Enter keys. They should also check that one click on a replaced row leaves that row selected, because that is the reason for avoiding `activated`. The existing answers for the display, accessible text and tool tip roles keep their expressions, so checks on those should hold as they are.

@@ -6,11 +6,16 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 #include "common/Log.h"
 #include "common/Text.h"
@@ -41,6 +46,31 @@
 namespace {
 
 const char* const columns[] = {MainVC::originalColumn, MainVC::remappedColumn};
+
+// Whether the status cell carries a warning: the mapping was read back and does not do what it
+// says. While the list is cleared on purpose (the capture window is open) no row is to blame.
+bool deservesWarning(const std::optional<MappingState>& state) {
+    if (!state || MappingStatus::nothingInstalled())
+        return false;
+    return state->replacedBy.has_value() || !state->tookEffect();
+}
+
+// The desktop's own warning icon, as a cell's decoration.
+QVariant warningMark(const QTableView* table) {
+    const QIcon icon = table->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, table);
+    return QVariant::fromValue(icon);
+}
+
+// The table row of the mapping that replaces the one at `index`, or nothing where none does. The
+// status counts rows from 1, and could be older than the list.
+std::optional<int> replacingRow(const QModelIndex& index) {
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= keyMappings.size())
+        return std::nullopt;
+    const auto state = MappingStatus::stateOfRow(static_cast<std::size_t>(index.row()));
+    if (!state || !state->replacedBy || *state->replacedBy > keyMappings.size())
+        return std::nullopt;
+    return static_cast<int>(*state->replacedBy) - 1;
+}
 
 }  // namespace
 
@@ -114,7 +144,8 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, &MainVC::updateRemoveEnabled);
 }
 
-// Edit > Undo, Redo and Add Mapping from Lists…, and the table's current row kept to its selection.
+// Edit > Undo, Redo and Add Mapping from Lists…, the table's current row kept to its selection, and
+// the way from a replaced mapping to the row that replaces it.
 void MainVC::setUpEditing() {
     history_ = new MappingHistory(
         ui_->undoAction, ui_->redoAction,
@@ -130,6 +161,22 @@
             &MainVC::matchCurrentToSelection);
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             &MainVC::matchCurrentToSelection);
+
+    // Not the table's `activated`: some desktops send it at a single click, and a replaced row
+    // must stay selectable, to be removed.
+    const auto goToReplacement = [this](const QModelIndex& replaced) {
+        if (const std::optional<int> row = replacingRow(replaced))
+            selectRow(*row);
+    };
+    connect(ui_->tableView, &QTableView::doubleClicked, this, goToReplacement);
+    // The main Enter key and the keypad's, while the table has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui_->tableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, goToReplacement] {
+            goToReplacement(ui_->tableView->currentIndex());
+        });
+    }
 }
 
 // The table draws its current cell as if chosen, and the arrow keys move on from it; the focus
@@ -233,13 +280,18 @@
 }
 
 QVariant MainVC::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+    const bool asksForMark = role == Qt::DecorationRole && index.column() == statusColumn;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole &&
+        !asksForMark)
         return {};
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= keyMappings.size())
         return {};
     const KeyMapping& record = keyMappings[static_cast<std::size_t>(index.row())];
     if (index.column() == statusColumn) {
         const auto state = MappingStatus::stateOfRow(static_cast<std::size_t>(index.row()));
+        // The words say what is wrong; the mark makes the row stand out in a long list.
+        if (asksForMark)
+            return deservesWarning(state) ? warningMark(ui_->tableView) : QVariant();
         return role == Qt::ToolTipRole ? statusToolTip(state) : statusText(state);
     }
     auto value = record.find(columns[index.column()]);
